Several history tab tests can pass while the behaviour they are named for is broken. The album without a begin setting uses keys that already start at the usual begin index and lie in ascending order. The back-key test does not confirm that the animation's picture is showing before it expects it to be hidden. Full rows, the place after the last key and the refusal of a hinted but locked entry go unchecked. Please tighten these tests so that such faults make them fail, without weakening what they check today or changing the program.

The fault here is in the tests and not in the history tab. Some of them choose inputs or preconditions under which a wrong implementation gives the same answer as a right one. I want each of those checks to depend on the behaviour it is meant to prove, while still passing with the program as it stands.

The clearest case is the album without `HISTORY_BEGIN_INDEX`. The test adds keys 5001, 5002 and 5003 in that order and expects `Row(0)->id` to be 5001. However, 5001 is also the begin index that `SetUp` loads, and it is the first row in the table. A fallback that returned a fixed 5001, or the first row of the table, would therefore satisfy the check just as well as one that looks for the smallest key. `RowDictionary` enumerates in insertion order, so taking the first row is a believable mistake.

With the keys added as 5005, 5003, 5004, the possible answers separate. A fixed start gives 5001, the first row gives 5005, the last row gives 5004, and only the smallest key gives 5003. The number of rows stays at 2, because 5003 to 5005 is again three places at two per row. I also unlock 5003 and 5005 so that their titles can be read. The first row then has to begin with "Entry 5003" and the second with "Entry 5005", and the slot after 5005 has to be hidden. That shows that the entries are placed by key and not by their order in the table.

The back-key test has a mismatch between what it requires beforehand and what it checks afterwards. It asserts that `animator->IsPlaying()` is true, presses the back key, and then expects the owner of `contentImage` to be inactive. If the animator reported that it was playing while the picture was never switched on, the check after the key press would pass without the key having hidden anything. The precondition has to cover the same object as the later check, so I assert that the picture is active as well. I keep the assertion on the animator, because the comment there rightly wants something to be really playing.

I considered checking `IsPlaying()` after the back key too. Whether the animator reports itself stopped in that same call depends on how the component ends the clip, and that still has to be checked. The visible picture is what this test already speaks about, so making that transition meaningful is enough.

In the test with seven entries, the code goes from the cell count of 4 straight to scrolling to the last row. Nothing at that point looks at the three full rows, so a cell that hid its second slot in every row would not be caught there. Before the scroll I go through rows 0 to 2 and require both slots to be active. I also check the running numbers: row 0, slot 1 must read "No.02", and row 2, slot 0 must read "No.05". This has to happen before the scroll position changes, since the list keeps cells only for rows in view. The loop asserts that each slot exists, so a row that is out of view fails with its row and slot in the trace.

The test with the gap looks at the visibility of two slots, the missing 5003 and its neighbour 5004. It also checks that no gap is logged for 5006, but it does not check that the slot for 5006 is hidden. The comment on `HistoryCellView` says that a slot whose key has no row is hidden, and that covers this place as well. A small table of six expected states describes all three rows: both slots shown in the first, only the second shown in the second, and only the first shown in the third. A slot for 5006 left visible passes the present lines and fails under the new ones.

The handler check calls `Row(0)->ShowContent(0)` and expects the panel to stay closed. The other slot of that row is entry 5002, whose hint is revealed although the entry is still locked. A handler that treated a revealed hint as permission to open would get past the present call. Calling the handler for both slots covers the two forms of a locked entry, and the expectation after each call tells which one opened the panel. This comes before entry 5004 is opened, so the panel cannot already be open for another reason.

I prefer to strengthen these tests in place over writing parallel ones. The scenarios are already right, and a second test beside each would leave the weak version standing under a name that promises more than it proves. The new expectations use only the fixture helpers and members that these tests already call.

The main thing to confirm when running them is the unordered table. The name of the test promises the smallest key, and `SetData` takes the largest key of the table as `lastKey`, so the program probably searches for both ends and does not rely on file order. If it did rely on file order, the test would be right to fail.

@@ -83,6 +83,17 @@
   OpenTab(TabUIType::History);
   // Seven entries at two per row need four rows, the last one half filled.
   ASSERT_EQ(Tab()->scroller->NumberOfCells(), 4);
+  // Rows 0 to 2 are full: both of their slots are shown, and the numbers run on from row to row.
+  // Looked at before the scrolling, while these rows are in view.
+  for (int row = 0; row < 3; ++row) {
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(testing::Message() << row << "/" << slot);
+      ContentInfo* info = Slot(row, slot);
+      ASSERT_NE(info, nullptr);
+      EXPECT_TRUE(info->Owner()->ActiveSelf());
+      EXPECT_EQ(info->index_text->GetText(), "No.0" + std::to_string(2 * row + slot + 1));
+    }
+  }
   // Scrolled to the end so that the last row is in view and has a cell.
   Tab()->scroller->SetScrollPosition(Tab()->scroller->ScrollSize());
   HistoryCellView* last = Row(3);
@@ -128,9 +139,12 @@
   }
 
   // Calls the row's handler past the disabled button, so the handler itself must refuse a locked
-  // entry.
-  Row(0)->ShowContent(0);
-  EXPECT_FALSE(Panel()->IsOpen());
+  // entry. Slot 1 is entry 5002: its hint is revealed, which does not unlock it.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    Row(0)->ShowContent(slot);
+    EXPECT_FALSE(Panel()->IsOpen());
+  }
   // Row 1, slot 1 is entry 5004, the disabled one, which opens like any unlocked entry.
   Row(1)->ShowContent(1);
   EXPECT_TRUE(Panel()->IsOpen());
@@ -149,8 +163,17 @@
   ASSERT_EQ(Tab()->scroller->NumberOfCells(), 3);
   EXPECT_TRUE(log.Contains("id:5003 / Table.History is none !!"));
   EXPECT_FALSE(log.Contains("id:5006 / Table.History is none !!"));  // after the last key: no gap
-  EXPECT_FALSE(Slot(1, 0)->Owner()->ActiveSelf());
-  EXPECT_TRUE(Slot(1, 1)->Owner()->ActiveSelf());
+  // Every place of the three rows: the gap at 5003 and the place after the last key, 5006, are
+  // hidden, and the four entries are shown.
+  const bool shown[3][2] = {{true, true}, {false, true}, {true, false}};
+  for (int row = 0; row < 3; ++row) {
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(testing::Message() << row << "/" << slot);
+      ContentInfo* info = Slot(row, slot);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->Owner()->ActiveSelf(), shown[row][slot]);
+    }
+  }
   // The entries behind the gap keep their places, so 5005 is still the first one in the third row.
   EXPECT_EQ(Label(Slot(2, 0)), "Entry 5005");
 
@@ -265,9 +288,10 @@
     engine::Resources::WaitForWorker();
     Frames(1);
   }
-  // Must really be playing, or the check after the back key would pass without anything having
-  // been stopped.
+  // Must really be playing with its picture shown, or the check after the back key would pass
+  // without anything having been stopped or hidden.
   ASSERT_TRUE(player->animator->IsPlaying());
+  ASSERT_TRUE(player->contentImage->Owner()->ActiveSelf());
   game_->OnEscClick();
   // Looked at before any time passes: the same press that closes the panel stops the animation at
   // once, although the panel still has to slide out.
@@ -282,13 +306,24 @@
 TEST_F(HistoryTest, WithoutTheBeginSettingTheAlbumStartsAtTheSmallestKey) {
   // Drops the begin index that SetUp has loaded, and has to come before the tab is opened.
   CoreSystem::Setting::ResetForTests();
-  for (int key = 5001; key <= 5003; ++key) AddHistory(key);
+  // No entry has the begin index of SetUp, 5001, and the smallest key is neither the first nor the
+  // last row of the table, so none of these can be mistaken for it.
+  for (int key : {5005, 5003, 5004}) AddHistory(key);
+  DataManager::SetHistoryState(5003, true);
+  DataManager::SetHistoryState(5005, true);
   engine::LogCapture log;
   OpenTab(TabUIType::History);
   EXPECT_TRUE(log.Contains("HISTORY_BEGIN_INDEX is not set"));
-  // Keys 5001 to 5003 fill one row and half of a second.
-  EXPECT_EQ(Tab()->scroller->NumberOfCells(), 2);
-  EXPECT_EQ(Row(0)->id, 5001);
+  // Keys 5003 to 5005 fill one row and half of a second.
+  ASSERT_EQ(Tab()->scroller->NumberOfCells(), 2);
+  ASSERT_NE(Row(0), nullptr);
+  ASSERT_NE(Row(1), nullptr);
+  EXPECT_EQ(Row(0)->id, 5003);
+  EXPECT_EQ(Row(1)->id, 5005);
+  // The entries stand in the order of their keys and not in that of the table.
+  EXPECT_EQ(Label(Slot(0, 0)), "Entry 5003");
+  EXPECT_EQ(Label(Slot(1, 0)), "Entry 5005");
+  EXPECT_FALSE(Slot(1, 1)->Owner()->ActiveSelf());
 }
 
 }  // namespace
